When a preview decode gives no image, the reported failure is often wrong. A genuine JPEG that libjpeg refuses because a side exceeds its dimension limit, because memory runs out or because it cannot handle the components, precision or sampling comes back as NotJpeg. So does a file whose bytes cannot be read. These should come back as TooLarge with the declared size, NoMemory, UnsupportedColour, and Unreadable with the errno in SystemError. Other libjpeg errors and abandoned decodes should stay NotJpeg. People act on this reason, and calling a good photo "not a JPEG" misleads them.

Both places where a libjpeg error lands, the setjmp branch in DecodeInto and the one in Decode, do the same thing: they set image.Failure to TKvDecodeFailure::NotJpeg. Neither looks at which error it was. For a text file renamed to .jpg that answer is right. For a genuine JPEG that libjpeg declines to decode it is wrong, and the enum already has better values.

The information is there at that moment. ERREXIT stores its code in cinfo.err->msg_code before it calls error_exit, and the longjmp leaves the error manager alone. ScanLimitReached, which takes only the cinfo, probably relies on the same thing. So the fix is to read that code when control comes back, not to predict libjpeg's refusals beforehand.

The first refusal concerns size. libjpeg itself rejects a side longer than JPEG_MAX_DIMENSION, which is 65500, with JERR_IMAGE_TOO_BIG, and it does so inside jpeg_read_header. Any comparison of the pixel count with kMaxDecodedPixels needs the header first, so it never sees such a file. A header declaring 65535 x 65535, about 4.29 billion pixels, therefore jumps straight to NotJpeg, although it is as clear a case of TooLarge as exists.

With the code mapped, that same file gives TooLarge, with DeclaredWidth and DeclaredHeight both 65535. The two numbers are available because libjpeg fills image_width and image_height from the frame header before it checks them. They have to be copied, since the enum's contract is that TooLarge comes with the declared size. For every other libjpeg error I leave the declared size untouched, because it means nothing there.

The second refusal is memory. Decode sets max_memory_to_use to 2,000,000,000 bytes so that virtual arrays fail instead of growing. Take a progressive CMYK image of 16000 x 16000 without subsampling: it has exactly 256,000,000 pixels, which does not exceed kMaxDecodedPixels. Its coefficients take two bytes for each of four components, or 2,048,000,000 bytes. A libjpeg without temporary files then stops with JERR_NO_BACKING_STORE, and today the result says NotJpeg. It should say NoMemory, as should JERR_OUT_OF_MEMORY, which libjpeg raises when an allocation fails.

The third refusal concerns the samples. JERR_COMPONENT_COUNT means more components than libjpeg supports, JERR_BAD_PRECISION means samples of a depth this build does not decode, such as 12 bits, and JERR_FRACT_SAMPLE_NOTIMPL means sampling factors that do not divide evenly. UnsupportedColour is described as components the preview cannot show, which fits all three. A corrupt header can also produce these codes, but then the answer still describes what the header says.

Everything else keeps NotJpeg through the default label. I considered giving JERR_SOF_UNSUPPORTED a better answer, since a lossless file is a JPEG of a kind, but no existing value describes an unsupported coding process. Stretching UnsupportedColour that far would replace one misleading reason with another. A new enum value would have to go into the header and probably into whatever turns failures into text, so I leave that case as it is.

The mapping belongs in one function that both setjmp branches share. An allocation failure in jpeg_create_decompress lands in Decode's own branch, whereas errors during header reading and decoding land in DecodeInto's. If only the second were mapped, the same shortage of memory would be named differently depending on when it struck. Reading cinfo in Decode's branch is safe as well: it is zero-initialised, and its err pointer is installed by UseLibjpegErrors before the first setjmp.

Abandoned decodes need a check, because StopIfAbandoned raises JERR_FILE_READ and its comment claims that the code is never read. That claim stops being true. I keep the code and leave it out of the mapping, so an abandoned decode still ends as NotJpeg, and the comment has to say so. This is also why I do not map JERR_FILE_READ to Unreadable: doing so would report a decode that was merely given up as a disk problem.

Unreadable files therefore need a different route. DecodeJpegFile sets Unreadable before opening, but once Decode runs, its result replaces the whole image, so an errno from a failing read is lost. Whether the file source treats such a read as the end of the file or as an error still has to be checked, but I do not want the answer to depend on it. A failing read leaves the descriptor's offset where it was, so reading one more byte from there after the decode normally meets the same error.

The kernel file /proc/self/mem shows the effect on Linux. It opens, fstat calls it a regular file, and reading at offset 0 fails with EIO. Under the present lines the caller gets no image and no errno, probably with NotJpeg as the reason. With the extra read it gets Unreadable and SystemError equal to EIO. For a text file the extra read returns one byte, or zero at the end of the file, and the verdict remains NotJpeg.

I limit that read to the NotJpeg verdict, because the other failures already name their cause. I also skip it when abandon is set: a slow network mount could make even one byte expensive, and the caller wants the thread back. The test for abandon then appears twice, once with a pointer that may be null, so a small helper that accepts null serves both places. The read retries on EINTR, since an interrupted call says nothing about the file. If the disk recovers and the second read succeeds, the answer is the one given today.

A read error after libjpeg has already produced an image is a separate matter. If the source ends the input there, the decoder probably fills the rest as it does for a file cut short, and that image is still returned with its contents unchanged. The caller's reuse memory is not affected either, because only Failure and SystemError are rewritten after Decode has returned. PreviewController passes both a spare image and an abandon flag, and it gets the same pixels as before.

Tests should pin a small file whose frame header is altered to 65535 x 65535 and expect TooLarge with both declared sides, then one declaring eleven components and expect UnsupportedColour. Decoding /proc/self/mem should give Unreadable with EIO. Plain text and an abandoned decode should both still give NotJpeg, which guards the default label. The memory case is harder to test cheaply, because the limit is a fixed number, but a progressive four-component header at 16000 x 16000 should reach it before any scan data matters.

@@ -71,10 +71,18 @@
     void (*progressMonitor)(j_common_ptr);
 };
 
+// Whether the caller has given the decode up; abandon may be null.
+bool IsAbandoned(const std::atomic<bool>* abandon)
+{
+    return abandon && abandon->load(std::memory_order_relaxed);
+}
+
 void StopIfAbandoned(j_common_ptr cinfo)
 {
-    if (static_cast<const AbandonHooks*>(cinfo->client_data)->abandon->load(std::memory_order_relaxed))
-        ERREXIT(cinfo, JERR_FILE_READ);  // the code is never read: nobody waits for the image
+    // FailureOfError makes NotJpeg of this code, as of any it does not know;
+    // that does no harm, since nobody waits for the image.
+    if (IsAbandoned(static_cast<const AbandonHooks*>(cinfo->client_data)->abandon))
+        ERREXIT(cinfo, JERR_FILE_READ);
 }
 
 boolean FillUnlessAbandoned(j_decompress_ptr cinfo)
@@ -87,6 +95,52 @@
 {
     StopIfAbandoned(cinfo);
     static_cast<const AbandonHooks*>(cinfo->client_data)->progressMonitor(cinfo);
+}
+
+// --- Saying why --------------------------------------------------------------
+
+// What the error code that stopped libjpeg says about the file. libjpeg also
+// refuses genuine JPEGs: those it has no memory for, and those whose size or
+// components are beyond it. Any other error counts as NotJpeg.
+TKvDecodeFailure FailureOfError(int code)
+{
+    switch (code) {
+    case JERR_IMAGE_TOO_BIG:  // a side longer than JPEG_MAX_DIMENSION
+        return TKvDecodeFailure::TooLarge;
+    case JERR_OUT_OF_MEMORY:     // an allocation failed
+    case JERR_NO_BACKING_STORE:  // virtual arrays beyond max_memory_to_use
+        return TKvDecodeFailure::NoMemory;
+    case JERR_COMPONENT_COUNT:       // more components than libjpeg supports
+    case JERR_BAD_PRECISION:         // 12-bit samples, for one
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors that do not divide evenly
+        return TKvDecodeFailure::UnsupportedColour;
+    default:
+        return TKvDecodeFailure::NotJpeg;
+    }
+}
+
+// Records in image why libjpeg stopped; for after a longjmp. libjpeg stores
+// the size from the frame header before it finds it too big.
+void SetFailureFromError(TKvDecodedImage& image, const jpeg_decompress_struct& cinfo)
+{
+    image.Failure = FailureOfError(cinfo.err->msg_code);
+    if (image.Failure == TKvDecodeFailure::TooLarge) {
+        image.DeclaredWidth = cinfo.image_width;
+        image.DeclaredHeight = cinfo.image_height;
+    }
+}
+
+// The errno of reading on from where fd's offset stands, or 0 when that works
+// or the file ends there. A read that fails leaves the offset alone, so after
+// a decode that a failing read cut short, this meets the same error again.
+int ReadErrorAtOffset(int fd)
+{
+    char byte;
+    ssize_t got;
+    do {
+        got = ::read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : 0;
 }
 
 // The decode proper. Every object here is trivially destructible, since an
@@ -96,7 +150,7 @@
     // image may hold memory to reuse, and keeps it when the decode fails; an
     // image is complete once Width is set.
     if (setjmp(errors.jump)) {
-        image.Failure = TKvDecodeFailure::NotJpeg;
+        SetFailureFromError(image, cinfo);
         return;
     }
     jpeg_read_header(&cinfo, TRUE);
@@ -204,12 +258,12 @@
         *reuse = TKvDecodedImage();
     }
     if (setjmp(errors.jump) != 0) {
-        image.Failure = TKvDecodeFailure::NotJpeg;
+        SetFailureFromError(image, cinfo);
     } else {
         jpeg_create_decompress(&cinfo);
         UseScanLimit(cinfo, scanLimit);
         // Virtual arrays beyond this (progressive images near the pixel
-        // limit) fail instead of growing without bound.
+        // limit) fail, as NoMemory, instead of growing without bound.
         cinfo.mem->max_memory_to_use = 2L * 1000 * 1000 * 1000;
         setSource(cinfo);
         if (abandon) {
@@ -280,6 +334,15 @@
         auto source = std::make_unique<LibjpegFileSource>();
         image = Decode([&](jpeg_decompress_struct& cinfo) { UseFileSource(cinfo, *source, fd); }, kMaxDecodedPixels,
                        reuse, abandon);
+        // libjpeg cannot tell bytes that could not be read from bytes that
+        // are no JPEG; the descriptor can. An abandoned decode reads no more.
+        if (image.Failure == TKvDecodeFailure::NotJpeg && !IsAbandoned(abandon)) {
+            const int readError = ReadErrorAtOffset(fd);
+            if (readError != 0) {
+                image.Failure = TKvDecodeFailure::Unreadable;
+                image.SystemError = readError;
+            }
+        }
     }
     ::close(fd);
     return image;
